When a countdown runs out, its display does not end at zero. The last refresh ends the element without drawing, so the digits keep whatever the previous refresh wrote, usually a hundredth or two. If the time runs out while the element is hidden, it is worse: once shown again it dies with the normal panel and an old value such as 25 seconds still on it. A living countdown that runs out should show 00, 00 and 00 in the red panel as it ends. The hp it receives, the moment of death and the display while time is left should stay as they are.

updateProgress computes remaining as m_total minus m_elapsed, passes it to setHp, and then tests whether remaining is at or below zero. If it is, the function calls die() unless the element is already dead, and returns. The panel switch and the three setWidgetNumber calls come after that return, so the refresh that ends the count never reaches the widgets. The comment in that branch states the effect openly: the widgets keep the last digits written to them.

In ordinary play the leftover is small but wrong. Suppose a refresh finds 0.0125 seconds left. The red digits become 00, 00 and 01, because 1.25 hundredths truncate to 1. One frame of 1/60 second later remaining is about -0.004, the early branch runs, and the element dies with 01 still in the hundredths. With the new lines the value to draw is 0 in that refresh, so the red panel is visible and its digits read 00, 00 and 00 before death.

The hidden case shows the fault clearly. Time runs on while the element is invisible, but updateProgress returns at once, so neither hp nor display follows. Take a total of 30 that is hidden when 25 seconds are left: the normal panel holds 00, 25 and 00. If it is shown again after 40 seconds, remaining is -10 and the present lines go straight to die(), leaving 25 seconds in the normal panel. The new lines draw 0 instead, which also satisfies the RED_SECONDS test, so the normal panel is hidden and the red one shows zeros.

The obvious fix is to move the death branch below the drawing and leave setHp where it is. I don't want that, because setHp may itself end the element when it receives zero or less; the isDead() test in front of die() suggests as much. Drawing after it would then touch the widgets of an element that has just died, and slotWidget hands out kept pointers whose layout might already be going away. So in the ending refresh I draw first, then call setHp, then die() if the element is still alive.

For a refresh with time left I keep the present order, hp first and display second. A script reacting to the hp change probably runs inside setHp, and swapping the order everywhere could alter which of the two writes a widget last. This is why setHp appears under a condition before the drawing and again after it, with only one of those calls reached in any refresh. A separate drawing function would express this too, but as a member it would need a declaration in the class, and one extra value for the shown time is enough here.

An element that is already dead needs its own path. Today a refresh with nothing left on a dead element passes remaining to setHp, skips die() and returns without drawing. I keep exactly that, so repeated calls after death don't write to the layout again. A dead element with time left, for instance after restart(), still goes through the normal drawing as it does now.

The zero is only for the display. setHp still receives the real remaining, including a negative overshoot such as -10, so anything that reads hp at the end gets the same number as before. What does differ for an observer is that the zeros are already drawn when that last setHp call runs. A total of zero or less also ends on its first visible refresh, and it now shows zeros where the layout's own initial text used to stay. Missing widgets remain harmless, since the panels are tested for null and setWidgetNumber does nothing without a widget.

A test should run a short count past its total and check that the element is dead, the red panel is visible and its three labels read 00. A second test should hide the element with more than 10 seconds left, let the time run out, show it again and expect the same picture after the next update, with the normal panel hidden. A third should check that a refresh at 3725.5 seconds still gives 02, 05 and 50 in the normal panel, because the digit arithmetic now reads the shown value. The description at the top of the file also has to mention the zeros.

@@ -1,9 +1,9 @@
 /*
  * Counts elapsed seconds and derives the rest from them. update adds the frame time, then
- * updateProgress turns total minus elapsed into hp, digits and the visible panel, and ends the
- * element when nothing is left. initElement has to run first, because it takes the total from max
- * hp. Pausing only sets a flag that update tests, while restart clears both the flag and the
- * elapsed time and refreshes at once.
+ * updateProgress turns total minus elapsed into hp, digits and the visible panel. When nothing is
+ * left it shows zeros in the red panel and then ends the element. initElement has to run first,
+ * because it takes the total from max hp. Pausing only sets a flag that update tests, while restart
+ * clears both the flag and the elapsed time and refreshes at once.
  */
 #include "Base/Element/Kinds/CountDownElement.h"
 
@@ -112,17 +112,24 @@
     // after it is shown.
     if (!isVisible()) return;
     const float remaining = m_total - m_elapsed;
-    setHp(remaining);
-    if (remaining <= 0.0f) {
-        // Returns before any drawing, so the widgets keep the last digits written to them.
-        if (!isDead()) die();
+    const bool over = remaining <= 0.0f;
+    if (over && isDead()) {
+        // Already ended: hp still follows, but the layout of a dead element is left alone.
+        setHp(remaining);
         return;
     }
-    const bool red = remaining <= RED_SECONDS;
+    // While time is left, hp goes first and the display follows. In the last refresh the order is
+    // reversed, because setHp may itself end the element: the zeros are drawn first, and hp and
+    // death come at the bottom.
+    if (!over) setHp(remaining);
+    // An overshoot below zero, from the last frame or from time spent hidden, is shown as zero;
+    // hp still gets the real value.
+    const float shown = over ? 0.0f : remaining;
+    const bool red = shown <= RED_SECONDS;
     // Whole units are peeled off by truncation. With 3725.5 left, hours is 1 and r1 125.5, minutes
     // is 2 and r2 5.5, then seconds is 5 and hundredths 50, shown as 02, 05 and 50.
-    const int hours = static_cast<int>(remaining) / 3600;
-    const float r1 = remaining - 3600.0f * static_cast<float>(hours);
+    const int hours = static_cast<int>(shown) / 3600;
+    const float r1 = shown - 3600.0f * static_cast<float>(hours);
     const int minutes = static_cast<int>(r1) / 60;
     const float r2 = r1 - 60.0f * static_cast<float>(minutes);
     const int seconds = static_cast<int>(r2);
@@ -134,4 +141,8 @@
     setWidgetNumber(slotWidget(red ? MINUTE_RED : MINUTE), minutes, "%02d");
     setWidgetNumber(slotWidget(red ? SECOND_RED : SECOND), seconds, "%02d");
     setWidgetNumber(slotWidget(red ? PERCENT_OF_SECOND_RED : PERCENT_OF_SECOND), hundredths, "%02d");
+    if (!over) return;
+    // No widget is touched from here on, since the element may be gone from the scene after this.
+    setHp(remaining);
+    if (!isDead()) die();
 }
